The remove, enable and disable verbs that menus of named records share act on the first record typed and silently drop the rest. An operator who types "disable wg1 wg2" gets wg1 disabled and no word about wg2, which is still running. These verbs should accept several records in one line, handle them in the order typed, and show an answer for each. One record that fails must not hold back the others, but the command as a whole must then count as failed. A record typed twice should be handled once. Lines that name one record or none should answer as they do today.

Both the remove verb and the pair built by `state` read their target with `args.First()`, which is the first positional word or an empty text. An empty text leads to the usage line, and anything else goes to the callback once. The other entries of `args.positional` are never looked at, so a second record name is neither acted on nor refused. The answer describes the first record, and an operator can easily take it for the whole line.

For "disable wg1 wg2", `args.positional` holds "wg1" and "wg2". Under the present lines `set_enabled("wg1", false)` runs and its answer is the entire output. Under the new lines `set_enabled` runs for "wg1" and then for "wg2", and the text is the first answer followed by the second. For a bare "disable", `First()` is empty and `usage("disable")` answers in both cases.

I could refuse extra words with the usage line instead, which would at least end the silence. However, the operator has already said clearly what is wanted, and repeating the verb for each record is tedious. The callbacks take one word and return a complete answer, so calling them once per record needs no new contract with the menus that supply them. Several areas build their verbs through `RecordStateVerbs`, among them bridge, eoip, vpn and vrrp, so doing the work here gives them the same behaviour without touching their callbacks. The loop belongs in one helper, `ForEachRecord`, because remove and the enable and disable pair need identical rules.

The loop carries on after a failure. Suppose "remove a b c" is typed and b does not exist: stopping there would leave c untouched, and the operator would have to work out how far the line got. Carrying on gives every distinct record its own answer, in typed order, so the output shows what happened to each. There is no rollback, and I do not want to suggest one, because the callbacks offer no way to undo their work.

The failure flag needs care once answers are joined. `CommandOutput` documents that the executor sets `failed` for an answer that opens in red, so handlers normally leave it alone. If a succeeds and b fails, the joined text opens with the confirmation for a, and that rule would miss the failure. The helper therefore sets `failed` itself when any single answer has the flag or starts with `kRed`. Both `RedLine` and `ErrorLine` begin with that sequence, so ordinary refusals and manager errors are recognised. `quit` is carried over in the same way, so that no field of a callback's answer gets lost.

Repeated names deserve a rule too. With "remove a b a", calling the callback three times would most likely end in an error about a record the same line has just removed. The helper skips a word that already occurred earlier in the line, so only a and b are handled. The comparison is exact, because I cannot assume here that every manager ignores case in its names. A line with one record returns the callback's output directly, so its text and flags pass through untouched.

One point has to be checked with the callers. Some menus may accept an id as well as a name, and if such an id were a position in a listing, removing one record would shift the ones after it. Ids are probably stable keys, in which case order does not matter, but it should be confirmed for each remove callback. The usage text stays as the caller's `what` gives it, since that wording is the caller's own, and I note this in the comment above `RecordStateVerbs`.

Tests should call the verbs with callbacks that record their arguments. They should pin the order of calls for two records, the joined text, and a single call for a repeated name. The most valuable case is a green answer followed by a red one, where `failed` must be true although the text opens in green. A line with one record should return exactly the callback's output, and a line without any should still give the usage text without reaching a callback.

@@ -72,6 +72,30 @@
 
 // A row without help lines counts as order 0, ahead of rows whose first order is positive.
 int FirstOrder(const CommandRow& row) { return row.help.empty() ? 0 : row.help.front().order; }
+
+// Runs act on each record named in words, in the order typed, and joins the answers. A record that
+// fails does not hold back the ones after it.
+CommandOutput ForEachRecord(const std::vector<std::string>& words,
+                            const std::function<CommandOutput(const std::string& word)>& act) {
+  // The answer for a single record is passed on exactly as act gave it.
+  if (words.size() == 1) {
+    return act(words.front());
+  }
+  CommandOutput all;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    // A record typed twice is handled once: a second remove could only report it missing.
+    if (std::find(words.begin(), it, *it) != it) {
+      continue;
+    }
+    const CommandOutput one = act(*it);
+    all.text += one.text;
+    all.quit = all.quit || one.quit;
+    // The executor knows a failure by the red that opens the answer. In the joined text a failure
+    // may follow a success, so it is noted here.
+    all.failed = all.failed || one.failed || one.text.starts_with(kRed);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -103,6 +127,7 @@
 
 // The lambdas capture usage and the callbacks by value because the returned verbs live on after
 // this call. values is copied into each verb so that all of them offer the same completions.
+// Each verb takes one record or several; the usage line shows what as the caller worded it.
 std::vector<Verb> RecordStateVerbs(std::string path, std::string what, Values values,
                                    std::function<CommandOutput(const std::string& word)> remove,
                                    std::function<CommandOutput(const std::string& word, bool enabled)> set_enabled) {
@@ -113,15 +138,20 @@
     // verb is captured as a string_view, which is sound only because state is called with string
     // literals; a view of a temporary string would dangle by the time the verb runs.
     return [usage, set_enabled, verb, enabled](const CommandRequest&, const Args& args) {
-      const std::string word = args.First();
-      return word.empty() ? usage(verb) : set_enabled(word, enabled);
+      if (args.First().empty()) {
+        return usage(verb);
+      }
+      return ForEachRecord(args.positional,
+                           [&](const std::string& word) { return set_enabled(word, enabled); });
     };
   };
   std::vector<Verb> verbs;
   if (remove) {
     verbs.push_back({.word = RemoveWord({}, values), .run = [usage, remove](const CommandRequest&, const Args& args) {
-                       const std::string word = args.First();
-                       return word.empty() ? usage("remove") : remove(word);
+                       if (args.First().empty()) {
+                         return usage("remove");
+                       }
+                       return ForEachRecord(args.positional, remove);
                      }});
   }
   if (set_enabled) {
